The tests of the manifest editor check the exact text only after a single edit. Where the execution level and the active code page are both set on one manifest, they check just that a second pass changes nothing and that both values occur somewhere. An element put in the wrong place, or neighbouring text damaged by the first edit, could therefore pass. Please pin the exact text after both edits, whichever runs first, for manifests that have or lack the elements concerned. Also cover repeated edits of the same value on one object. The editor itself must stay as it is.

ManifestText has two public edits, setExecutionLevel and setActiveCodePage, and each of them belongs to its own option. A user who asks for both probably gets both on the same object, so the sequence of edits matters as much as each edit alone. The present tests are strong on single edits and weak on sequences, and that is the gap I want to close.

The test that does run both edits creates once, sets the level, then sets the code page, and repeats this on twice. It then compares twice.text() with once.text() and searches once.text() for two fragments, level="requireAdministrator" and >UTF-8</activeCodePage>. These are good checks for idempotence, but they say little about where things end up or what happens to the surrounding text.

Take kHead + kCompatibility + kTail as an example. After both edits, the present checks are satisfied by any stable text that contains the two fragments. If the application element landed ahead of the compatibility block, or if the second insertion swallowed the line break of the first, the test would still pass as long as the second pass reproduced the same text. Only a comparison with a complete expected text rules that out.

The order is also fixed today: the level always comes first. That hides a whole class of mistakes, because the class works with offsets into m_text. An Element consists of positions such as startTagEnd and endTag, and every edit that changes the length of the text invalidates the positions behind it. Changing asInvoker to highestAvailable turns 9 characters into 16, so everything after the level moves by 7. An editor that kept a position across edits would go wrong in one order and could look fine in the other.

From the class declaration, the only state between calls is m_text and m_refusal, so I expect the editor to look its elements up again for each edit and to handle sequences correctly. I am not chasing a known fault. The tests should state this property so that a later optimisation, such as remembering the parsed root, cannot break it unnoticed.

For the exact texts I need the lines that the editor adds when a whole element is missing. The table of missing elements already spells them out: a trustInfo line with the level highestAvailable, and an application line with the code page UTF-8. The application line even appears twice, once after kCompatibility and once inside the minimal manifest. I name these two strings kAddedTrust and kAddedApplication and use them in the three existing cases too. The expected characters stay the same there, so those cases lose no strictness.

Running both edits in a chosen order is needed in two tests, so a small helper, editedBoth, takes the manifest, the two values and an Order, and returns the resulting text. I prefer this to passing lambdas or a vector of edits, because there are exactly two edits and two orders, and an enum reads clearly at the call. The helper must use one ManifestText for both edits. Reconstructing the object between them would parse the text afresh and would miss the stale-position mistakes described above.

The new test then holds a table with one manifest and two expected texts per case, one for each order. When an existing element is changed, or an element is added below a different parent, both orders should give the same text. When both trustInfo and application are missing, they should not: each is added just before </assembly>, so the one that is added later comes last. Level first gives kCompatibility, kAddedTrust, kAddedApplication; code page first gives kCompatibility, kAddedApplication, kAddedTrust. A single expected text for both orders would be wrong here, and demanding a canonical order would ask the editor for something it does not promise.

The cases follow from which elements exist. Both values can be there already, with Legacy as the old code page, or only the activeCodePage element can be missing. The settings can also stand ahead of trustInfo, so that adding the code page moves the level instead of the other way round. Then either the trustInfo or the application can be missing while the other exists, and finally both can be missing, once beside a compatibility block and once in ManifestText::minimal(). Each expected text is composed from parts whose single-edit results the tests already pin.

I deliberately leave out exact texts for manifests written on one line with no line break before the end tag of the assembly. The layout the editor chooses there for a new top-level element is not something I can derive from the constants, and guessing it would turn the test into a claim about unspecified formatting. The idempotence test still runs such manifests, where only stability and the two values matter.

That idempotence test benefits from the second order as well. I keep its comparison and both searches and run them once for each Order. With "<assembly/>", for instance, it is the first edit that has to open the self-closing root, and today that is always the level. With the code page first, the other edit does that work, and the level has to be added to a root that is already open. The failure message needs to say which order was used, since the manifest alone no longer identifies the run.

Repeating the same edit on one object is the other sequence. For the level, the present loop builds a new ManifestText for each value, so no change ever starts from text that the same object has already edited. A second loop over one object goes through requireAdministrator, highestAvailable and asInvoker, with 20, 16 and 9 characters. Each result must equal the original manifest with just that value replaced, and the final one must equal the original manifest itself.

The code page gets the same treatment, with UTF-8, Legacy and UTF-8 again, starting from a manifest without the element. The first call adds the element, the second changes its content, and the third must restore exactly the text of the first call. The existing check with again starts from a freshly constructed object, so it shows that the parser recognises the written element, but not that the same object does so after its own insertion.

All of this stays within the tests. It needs no new header, because std::string and the test macros are already in use, and no declaration of ManifestText changes. What remains to be confirmed is simply that the suite passes with the editor as it stands, which I expect because each combined text is made of single-edit results that are already checked.

@@ -50,6 +50,30 @@
 // indentation of its siblings and the 2019 settings namespace.
 const std::string kCodePage =
     "      <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>\n";
+// The lines the editor is expected to add before </assembly> when the whole trustInfo or the whole
+// application is missing, for the level "highestAvailable" and the code page "UTF-8".
+const std::string kAddedTrust =
+    "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
+    "<requestedExecutionLevel level=\"highestAvailable\" uiAccess=\"false\"/></requestedPrivileges></security>"
+    "</trustInfo>\n";
+const std::string kAddedApplication =
+    "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings><activeCodePage "
+    "xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage></windowsSettings>"
+    "</application>\n";
+
+// Which of the two edits runs first where both are made.
+enum class Order { LevelFirst, CodePageFirst };
+
+// Makes both edits on one and the same object, so that the second starts from what the first left
+// there and not from a text that was parsed afresh.
+std::string editedBoth(const std::string& manifest, const std::string& level, const std::string& codePage,
+                       Order order) {
+    ManifestText text(manifest, L"m");
+    if (order == Order::CodePageFirst) text.setActiveCodePage(codePage);
+    text.setExecutionLevel(level);
+    if (order == Order::LevelFirst) text.setActiveCodePage(codePage);
+    return text.text();
+}
 
 // Only the first occurrence is replaced; a missing `from` records a non-fatal failure and returns
 // the text unchanged, so the test goes on but its comparison then fails too.
@@ -70,6 +94,14 @@
         // Only the attribute value may differ; the XML declaration, the comment, the indentation
         // and the other elements must stay byte for byte.
         EXPECT_EQ(text.text(), replaced(manifest, "level=\"asInvoker\"", std::string("level=\"") + level + "\""));
+    }
+    // The same on one object: each change starts from the text the change before it left, in which
+    // the level has another length. The last one gives the manifest back.
+    ManifestText repeated(manifest, L"m");
+    for (const char* level : {"requireAdministrator", "highestAvailable", "asInvoker"}) {
+        repeated.setExecutionLevel(level);
+        EXPECT_EQ(repeated.text(), replaced(manifest, "level=\"asInvoker\"", std::string("level=\"") + level + "\""))
+            << level;
     }
 }
 
@@ -91,6 +123,13 @@
     ManifestText selfClosing(replaced(text.text(), ">UTF-8</activeCodePage>", "/>"), L"m");
     selfClosing.setActiveCodePage("UTF-8");
     EXPECT_EQ(selfClosing.text(), text.text());
+    // On one object too, the element is added by the first call only; the later calls find it and
+    // change its content.
+    ManifestText repeated(manifest, L"m");
+    for (const char* codePage : {"UTF-8", "Legacy", "UTF-8"}) {
+        repeated.setActiveCodePage(codePage);
+        EXPECT_EQ(repeated.text(), replaced(text.text(), ">UTF-8<", std::string(">") + codePage + "<")) << codePage;
+    }
 }
 
 TEST(ManifestText, MissingElementsAreAddedWithTheirNamespaces) {
@@ -104,19 +143,13 @@
         std::string expected;
     } cases[] = {
         {"no trustInfo", kHead + kCompatibility + kTail, true,
-         kHead + kCompatibility +
-             "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
-             "<requestedExecutionLevel level=\"highestAvailable\" uiAccess=\"false\"/></requestedPrivileges></security>"
-             "</trustInfo>\n" + kTail},
+         kHead + kCompatibility + kAddedTrust + kTail},
         {"trustInfo without its level", kHead + "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n    <security>\n    </security>\n  </trustInfo>\n" + kTail, true,
          kHead + "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n    <security>\n"
                  "      <requestedPrivileges xmlns=\"urn:schemas-microsoft-com:asm.v3\"><requestedExecutionLevel "
                  "level=\"highestAvailable\" uiAccess=\"false\"/></requestedPrivileges>\n    </security>\n  </trustInfo>\n" + kTail},
         {"no application: the compatibility's own is not it", kHead + kCompatibility + kTail, false,
-         kHead + kCompatibility +
-             "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings><activeCodePage "
-             "xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage></windowsSettings>"
-             "</application>\n" + kTail},
+         kHead + kCompatibility + kAddedApplication + kTail},
         {"an empty windowsSettings element", kHead + "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings/></application>" + kTail, false,
          kHead + "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings><activeCodePage "
                  "xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>"
@@ -135,10 +168,7 @@
          kHead + "<trustInfo><security><requestedPrivileges><requestedExecutionLevel level=\"highestAvailable\" "
                  "uiAccess=\"false\"/></requestedPrivileges></security></trustInfo>" + kTail},
         {"the minimal manifest", ManifestText::minimal(), false,
-         replaced(ManifestText::minimal(), "</assembly>",
-                  "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings><activeCodePage "
-                  "xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>"
-                  "</windowsSettings></application>\n</assembly>")},
+         replaced(ManifestText::minimal(), "</assembly>", kAddedApplication + "</assembly>")},
     };
     for (const auto& c : cases) {
         ManifestText text(c.manifest, L"m");
@@ -147,6 +177,47 @@
         if (c.level) text.setExecutionLevel("highestAvailable");
         else text.setActiveCodePage("UTF-8");
         EXPECT_EQ(text.text(), c.expected) << c.name;
+    }
+}
+
+// The first edit moves the text behind it, so the second must find its element where it is now.
+// The order shows in the result only where both top-level elements are missing: each is added just
+// before </assembly>, so the one added later comes last.
+TEST(ManifestText, BothEditsOnOneManifestGiveTheExactTextInEitherOrder) {
+    const std::string highest = replaced(kTrust, "level=\"asInvoker\"", "level=\"highestAvailable\"");
+    const std::string complete =
+        kHead + highest + kCompatibility + kSettingsStart + kCodePage + kSettingsEnd + kTail;
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::string levelFirst;
+        std::string codePageFirst;
+    } cases[] = {
+        {"both values there",
+         kHead + kTrust + kCompatibility + kSettingsStart + replaced(kCodePage, ">UTF-8<", ">Legacy<") + kSettingsEnd + kTail,
+         complete, complete},
+        {"no activeCodePage", kHead + kTrust + kCompatibility + kSettingsStart + kSettingsEnd + kTail, complete, complete},
+        // Here it is the added code page that moves the level.
+        {"the settings before the level", kHead + kSettingsStart + kSettingsEnd + kTrust + kTail,
+         kHead + kSettingsStart + kCodePage + kSettingsEnd + highest + kTail,
+         kHead + kSettingsStart + kCodePage + kSettingsEnd + highest + kTail},
+        {"settings but no trustInfo", kHead + kSettingsStart + kSettingsEnd + kTail,
+         kHead + kSettingsStart + kCodePage + kSettingsEnd + kAddedTrust + kTail,
+         kHead + kSettingsStart + kCodePage + kSettingsEnd + kAddedTrust + kTail},
+        {"trustInfo but no application", kHead + kTrust + kTail,
+         kHead + highest + kAddedApplication + kTail, kHead + highest + kAddedApplication + kTail},
+        {"neither", kHead + kCompatibility + kTail,
+         kHead + kCompatibility + kAddedTrust + kAddedApplication + kTail,
+         kHead + kCompatibility + kAddedApplication + kAddedTrust + kTail},
+        {"the minimal manifest", ManifestText::minimal(),
+         replaced(ManifestText::minimal(), "</assembly>", kAddedTrust + kAddedApplication + "</assembly>"),
+         replaced(ManifestText::minimal(), "</assembly>", kAddedApplication + kAddedTrust + "</assembly>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editedBoth(c.manifest, "highestAvailable", "UTF-8", Order::LevelFirst), c.levelFirst)
+            << c.name << ", level first";
+        EXPECT_EQ(editedBoth(c.manifest, "highestAvailable", "UTF-8", Order::CodePageFirst), c.codePageFirst)
+            << c.name << ", code page first";
     }
 }
 
@@ -219,21 +290,21 @@
         "\xEF\xBB\xBF<assembly><?pi <trustInfo>?><description>a &lt;trustInfo&gt;</description></assembly>",
     };
     for (const std::string& manifest : cases) {
-        ManifestText once(manifest, L"m");
-        // Both edits are applied, in the same order in both passes, so what the first edit adds is
-        // present when the second runs.
-        once.setExecutionLevel("requireAdministrator");
-        once.setActiveCodePage("UTF-8");
-        ManifestText twice(once.text(), L"m");
-        twice.setExecutionLevel("requireAdministrator");
-        twice.setActiveCodePage("UTF-8");
-        EXPECT_EQ(twice.text(), once.text()) << manifest;
-        // Even a manifest with no trustInfo, or a root that closes itself like "<assembly/>", must
-        // end with the level written in double quotes.
-        EXPECT_NE(once.text().find("level=\"requireAdministrator\""), std::string::npos) << manifest;
-        // In the CDATA case the whole content, the comment included, must give way to the plain
-        // value.
-        EXPECT_NE(once.text().find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
+        for (const Order order : {Order::LevelFirst, Order::CodePageFirst}) {
+            const std::string context =
+                (order == Order::LevelFirst ? "level first: " : "code page first: ") + manifest;
+            // Both edits are applied, in the same order in both passes, so what the first edit adds
+            // is present when the second runs.
+            const std::string once = editedBoth(manifest, "requireAdministrator", "UTF-8", order);
+            const std::string twice = editedBoth(once, "requireAdministrator", "UTF-8", order);
+            EXPECT_EQ(twice, once) << context;
+            // Even a manifest with no trustInfo, or a root that closes itself like "<assembly/>",
+            // must end with the level written in double quotes.
+            EXPECT_NE(once.find("level=\"requireAdministrator\""), std::string::npos) << context;
+            // In the CDATA case the whole content, the comment included, must give way to the plain
+            // value.
+            EXPECT_NE(once.find(">UTF-8</activeCodePage>"), std::string::npos) << context;
+        }
     }
 }
 
